The head pointer tests mostly feed well-formed input, and the ends of the ranges are thinly covered. Please extend them to awkward input: serial packets that are cut short, preceded or followed by stray bytes, or hold the largest and smallest values; tracker positions beyond the left, right and top clamps; adjust settings outside 2..10; points off the screen; relative moves that run into the left, top and bottom limits; and gesture swings that are too short or too few. Worn pointers and noisy lines produce such input, so a regression there should fail a test. Program behaviour stays as it is.

The head pointer takes its input from devices that the program does not control: a serial mouse, a head tracker and a relative pointer that a user can push far off the screen. Bad or extreme input is therefore ordinary input here. The tests around these places check mainly the middle of each range, with one or two samples at an edge. I want the edges pinned where the declared behaviour already says what must happen, without touching the program itself.

The mouse decoder table covers bytes before a start byte and the masked eighth bit. The neighbouring cases each end on a complete packet. I add a packet that stops after two bytes, which must give no sample, and a packet followed by two stray data bytes and then a second packet. The header says that a byte with bit 6 set starts a packet, so 0x03 and 0x04 after a finished packet must not be taken as the beginning of another one.

The largest moves deserve their own rows, because the sign of a movement lives in the high bits carried by the first byte. The bytes 0x45, 0x3F, 0x3F assemble to 0x7F on both axes, so the result is 127 and 127. The bytes 0x4A, 0, 0 assemble to 0x80 on both axes, which is -128 as a signed byte. No row beside the new ones feeds these values. With the new rows, a decoder that lost a high bit or clipped the sign would fail at once.

The tracker decoder gets a table of the same shape. The check just above it expects the pair 1 and 2 after a restarted packet. The new rows cover four bytes without a fifth, data bytes before the first start byte, and a start byte arriving exactly where the fifth byte belongs. That last case is the latest point at which a packet can still be dropped, so it is the most likely one to be wrong by one.

The table also holds the two ends of the tracker's range. The header gives the raw X as 17 bits and the raw Y as 16 bits. The bytes 0xFF, 0x7F, 0x3F, 0x7F, 0x3F set every one of those bits, so the sample must be 0x1FFFF and 0xFFFF. The bytes 0x80, 0, 0, 0, 0 must give 0 and 0, which also shows that an all-zero position is a real sample and not a missing one.

For the scaling, the header says that the clamps move the drift offsets so that the reference follows the head. I check this on the left, right and top limits, and once on two limits together. With adjust 2 the divisor is 15, so a raw X of 32768 - 570 * 15 would land at 970. It must be held at 950, and the raw centre must then map to 380 instead of 400, because 20 pixels of drift have been taken up.

In the opposite direction, a raw X of 32768 + 570 * 15 would land at -170, is held at -150, and moves the centre to 420. At the top, 27136 - 420 * 15 would give -120, is held at -100, and leaves the centre at 320. I compare the mapped positions and not offset_x or offset_y. The position is what the user experiences, and it does not tie the test to the sign convention of the stored offset.

The check just before this one in the scaling tests has a divisor of 2.5 and expects 500. For settings outside the range I compare each stored value with the setting it should be held at: 0 and 1 against 2, and 11 and 31 against 10, on both axes. This form needs no second copy of the divisor table in the test. A stored 0 matters most, since an unguarded lookup or division is the classic way for such a field to go wrong. The raw displacement of 600 keeps the results away from the clamps, so a difference in divisor shows up directly.

In the hit test table, the present rows stop at 4 on the left of the message band, 780 on the right and 580 at the bottom. The pointer's range is wider than the screen, from -150 to 950 and from -100 to 700, so points well outside those edges do occur. I add points at these limits, all expecting -1. I also add 534, 70, which is the place of the selection strip, because the strip must not answer while it is hidden. I leave out points above the top of the screen over the message window, because whether that band reaches up there is not something I can state with confidence.

The relative pointer needs the same treatment, since a clamp only works if the held position is the one that later movements start from. With factors 5.0 and 1.0, four samples of -127 on both axes push x to -150 and y to -100. Moving back by 100 and 100, and then by 0 and 40, must bring the pointer to 350, 40, which is the message window. If the excess were remembered, y would be at -68 and x far to the left, so the final check would fail.

The bottom limit follows in the same test. Six moves of 127 from y 40 would reach 802 and must stop at 700, where there is no key. Six moves of -110 then return exactly 660, back to y 40 and the message window. Without the clamp the pointer would end at 142, which is outside the message band. I keep each step within what a mouse packet can carry, so the sequence is one that a real device could send.

For the gesture monitor, the lines just above check that a completed gesture resets count and armed. The opposite outcome is just as important, because a false wake-up is a nuisance for the user. Swings between 19000 and 28000 span 9000, which is under the distance of 10000, so they must give no gesture and leave count at 0. A stored repetition setting of 7 is held at 5, so two full swings between 19000 and 30000 must not be enough either.

I considered adding these values to the pseudo-terminal tests instead, but those depend on real time and threads, and they could only observe the hovered key. Feeding the decoders and the scaling directly gives exact values and a precise failure message. Tables with SCOPED_TRACE suit the neighbouring tests and name the failing row.

All expectations come from the declared contracts and from arithmetic that the present checks already rely on. The one assumption worth confirming when the tests run is that the horizontal clamps move the reference just as the vertical ones do. The header speaks of both offsets together, so this is probably safe. The existing checks stay unchanged, and no new include is needed.

@@ -34,6 +34,9 @@
       {"a start byte in place of byte 3 drops it too", {0x40, 0x01, 0x40, 0x07, 0x08}, {{7, 8, 0}}},
       {"bytes before a start byte are passed over", {0x05, 0x06, 0x40, 0x01, 0x01}, {{1, 1, 0}}},
       {"the eighth bit is not data", {0xC0, 0x81, 0x82}, {{1, 2, 0}}},
+      {"two bytes are no packet", {0x40, 0x01}, {}},
+      {"data bytes after a packet are passed over", {0x40, 0x01, 0x02, 0x03, 0x04, 0x40, 0x05, 0x06}, {{1, 2, 0}, {5, 6, 0}}},
+      {"the largest moves", {0x45, 0x3F, 0x3F, 0x4A, 0x00, 0x00}, {{127, 127, 0}, {-128, -128, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +74,31 @@
     if (d.Feed(static_cast<uint8_t>(b), &x, &y)) got.emplace_back(x, y);
   }
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST(TrackerDecoder, IncompletePacketsAndTheEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    std::vector<int> bytes;
+    std::vector<std::pair<int, int>> samples;
+  };
+  const Case cases[] = {
+      {"four bytes are no packet", {0x80, 0, 1, 0}, {}},
+      {"bytes before a start byte are passed over", {0x01, 0x02, 0x80, 0, 1, 0, 2}, {{1, 2}}},
+      {"a start byte in place of byte 5 drops the packet", {0x80, 1, 1, 1, 0x80, 0, 1, 0, 2}, {{1, 2}}},
+      {"the smallest values", {0x80, 0, 0, 0, 0}, {{0, 0}}},
+      {"the largest values", {0xFF, 0x7F, 0x3F, 0x7F, 0x3F}, {{0x1FFFF, 0xFFFF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTrackerDecoder d;
+    std::vector<std::pair<int, int>> got;
+    for (int b : c.bytes) {
+      int x, y;
+      if (d.Feed(static_cast<uint8_t>(b), &x, &y)) got.emplace_back(x, y);
+    }
+    EXPECT_EQ(got, c.samples);
+  }
 }
 
 TEST(TrackerScale, ClampsMoveTheDriftOffsets) {
@@ -95,6 +123,54 @@
   EXPECT_EQ(x, 500);  // divisor 2.5
 }
 
+TEST(TrackerScale, TheLeftRightAndTopClampsMoveTheReferenceToo) {
+  status = StatusSTRUCT{};
+  status.set_h_adjust(2);  // divisors 15
+  status.set_v_adjust(2);
+  struct Case {
+    const char* what;
+    int X, Y;              // raw, beyond a clamp
+    int x, y;              // where it is held
+    int centre_x, centre_y;  // where the raw centre is afterwards
+  };
+  const Case cases[] = {
+      {"x would be 970", 32768 - 570 * 15, 27136, POINTER_X_MAX, 300, 380, 300},
+      {"x would be -170", 32768 + 570 * 15, 27136, POINTER_X_MIN, 300, 420, 300},
+      {"y would be -120", 32768, 27136 - 420 * 15, 400, POINTER_Y_MIN, 400, 320},
+      {"both at once", 32768 - 570 * 15, 27136 - 420 * 15, POINTER_X_MAX, POINTER_Y_MIN, 380, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTrackerScale s;
+    int x, y;
+    s.Map(c.X, c.Y, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    s.Map(32768, 27136, &x, &y);
+    EXPECT_EQ(x, c.centre_x);
+    EXPECT_EQ(y, c.centre_y);
+  }
+}
+
+TEST(TrackerScale, AdjustSettingsOutOfRangeScaleAsTheNearestInRange) {
+  status = StatusSTRUCT{};
+  struct Case {
+    int stored, held;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{11, 10}, Case{31, 10}}) {
+    SCOPED_TRACE(c.stored);
+    int x[2], y[2];
+    for (int i = 0; i < 2; i++) {
+      status.set_h_adjust(i ? c.held : c.stored);
+      status.set_v_adjust(i ? c.held : c.stored);
+      CTrackerScale s;
+      s.Map(32768 - 600, 27136 + 600, &x[i], &y[i]);
+    }
+    EXPECT_EQ(x[0], x[1]);
+    EXPECT_EQ(y[0], y[1]);
+  }
+}
+
 class Pointer : public ScanTest {
  protected:
   void SetUp() override {
@@ -134,6 +210,8 @@
   const Case cases[] = {
       {100, 30, KEY_DISPLAY}, {100, 60, KEY_DISPLAY}, {100, 61, -1},   {4, 30, -1},
       {100, 580, -1},         {780, 300, -1},         {10, 150, 0x00}, {10, 579, 0x00},
+      // Off the screen, then the strip's place while it is hidden.
+      {-150, 30, -1},         {950, 300, -1},         {100, 700, -1},  {534, 70, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -270,6 +348,23 @@
   PointerSampleFromMouse(-120, 0, 0);       // 950 - 600 = 350, y 110: the top band
   EXPECT_EQ(PointerHoveredKey(nullptr), -1);
   PointerSampleFromMouse(0, -70, 0);  // y 40: the message window
+  EXPECT_EQ(PointerHoveredKey(nullptr), KEY_DISPLAY);
+}
+
+TEST_F(Pointer, RelativeMovesStopAtTheLeftTopAndBottomToo) {
+  status.set_h_adjust(10);  // 5.0
+  status.set_v_adjust(2);   // 1.0
+  StartPointer();
+  // x: 400 - 635, held at -150; y: 173, 46, -81, then held at -100.
+  for (int i = 0; i < 4; i++) PointerSampleFromMouse(-127, -127, 0);
+  EXPECT_EQ(PointerHoveredKey(nullptr), -1);
+  PointerSampleFromMouse(100, 100, 0);
+  PointerSampleFromMouse(0, 40, 0);  // (350, 40): the message window
+  EXPECT_EQ(PointerHoveredKey(nullptr), KEY_DISPLAY);
+  // y: 40 + 762, held at 700; then 660 back up.
+  for (int i = 0; i < 6; i++) PointerSampleFromMouse(0, 127, 0);
+  EXPECT_EQ(PointerHoveredKey(nullptr), -1);
+  for (int i = 0; i < 6; i++) PointerSampleFromMouse(0, -110, 0);
   EXPECT_EQ(PointerHoveredKey(nullptr), KEY_DISPLAY);
 }
 
@@ -356,6 +451,21 @@
   EXPECT_EQ(gestures, 1);
   EXPECT_EQ(m.count, 0);
   EXPECT_FALSE(m.armed);
+}
+
+TEST_F(Gesture, SwingsTooShortOrTooFewAreNoGesture) {
+  CGestureMonitor& m = gesture_monitor;
+  int gestures = 0;
+  // 9000 up and down, under the distance of 10000.
+  for (int v : {20000, 19000, 19500, 28000, 19000, 28000}) gestures += m.Feed(v);
+  EXPECT_EQ(gestures, 0);
+  EXPECT_EQ(m.count, 0);
+  // Long enough, but a stored 7 is held at 5 swings.
+  status.set_gesture_reps(7);
+  ApplyGestureWakeUpSettings();
+  for (int v : {20000, 19000, 19500, 30000, 19000, 30000}) gestures += m.Feed(v);
+  EXPECT_EQ(gestures, 0);
+  EXPECT_LT(m.count, 5);
 }
 
 TEST_F(Gesture, AnExpiredWindowResetsTheSwing) {
